The function behind `read_measurement_file` judges the file's kind, reads the decade records, collects the warnings, decides on refusals and fills the set, all in one body. Several of its exits set the refusal, the warnings and the `usable` flag through a shared lambda, while others bypass it. A maintainer who adds a refusal can easily leave the result half filled.

Please restructure the decade-format reading into separate steps, with one place that turns their outcome into the finished reading. Callers must get the same text, warnings, refusals and series as today for any file.

`read_measurement_file` does two jobs at present. It first judges the file from its first bytes: it refuses a chronology and passes a NOAA template or a column table to `read_table_measurements`. For anything else it carries on in the same body as the decade-format reader, with the reader, the assembly, the anomalies and the result all as local variables. The table formats already have a function of their own, but the decade format has none.

The real difficulty is how the decade part ends. The lambda `finish` captures everything by reference, sorts the warnings into `reading.warnings`, stores the refusal and derives `usable` from it. It is called five times: for a refused series, for too many series, for no series, for too long a span, and with an empty `Refusal` for success. Each refusing call must be followed by its own `return reading`, and nothing enforces that pairing.

One exit does not use `finish` at all. When the reader reports `kTooManyTextLines`, the code sets `reading.refusal.kind` directly and returns, so the warnings stay empty. That is deliberate, because the documentation of `MeasurementReading::warnings` promises none after more than 25 text lines. In the present body, though, it looks just like a forgotten `finish`, and someone tidying the code could easily "fix" it and change what the console shows.

I want each step to return a `Refusal`, with `kNone` meaning that it has nothing against the file. `series_refusal` and `fill_series_infos` already work that way, so I am extending a convention of this code and not bringing in a new one. A step that only returns its verdict cannot leave the result half filled, because it never touches `warnings` or `usable`.

The loop becomes `read_all_series`. It takes the `LineReader` and the assembly, and appends the text and the anomalies to vectors that its caller owns. At the end of the file it returns an empty `Refusal`; otherwise it returns the reason why it stopped. Leaving the vectors with the caller matters, because the anomalies gathered before a refusal still have to reach the user: they often explain why a series came out too long or with impossible years.

The work after the loop splits in two. `settle_series` calls `assembly.finish()`, refuses an assembly without series, and otherwise returns what `fill_series_infos` says. `read_decade_measurements` runs the two steps in order and is the one place where the decade reading's warnings, `usable` and values are set. `read_measurement_file` is then left with choosing a reader by the file's kind, and it treats the decade format much as it treats the tables.

I considered a small class with the reader, assembly and reading as members. It would shorten the parameter lists, but every step could then write to every part of the result, which is the weakness of the capturing lambda again. The helpers here are free functions that return a verdict and fill what a pointer names, so I keep to that. Keeping the lambda and routing the text-line exit through it with a flag would be a smaller change, but the pairing of `finish` and `return reading` would remain.

The refusals themselves are also awkward to write. `{Refusal::Kind::kSeriesTooLong, info, {}, 0}` spells out an empty latest series and a zero time span that mean nothing for that kind, and `kNoSeries` needs three such placeholders. A helper `refuse(kind, series)` names what matters and leaves the other fields at their defaults, which are the same values. A second helper, `refused`, replaces the comparison with `kNone` where the steps are chained. The too-long span keeps its own way of building the refusal, because it really uses all four fields.

Order is the part to be careful with. Today the warnings are sorted after `assembly.finish()` when the whole file was read, and without that call when the reading stops early. Both must hold, since settling the units can complete the assembly's notes. In `read_decade_measurements` the notes are merged after both steps, and `settle_series` runs only when `read_all_series` refused nothing, so each path sees the assembly in the same state as before. The duplicate-id warnings still follow the sorted ones, and `note_duplicate_ids` still runs before `fill_values`, which lets go of the series' values.

Take a file of 1002 well-formed series with distinct ids. `kMaxSeries` is 1001 and `add` returns a position counted from 0, so the 1002nd series yields 1001 and meets the limit. Today `finish` records `kTooManySeries` with that series' info, merges the warnings and leaves `usable` false. Under the new code `read_all_series` returns a refusal of the same kind and with the same info, `settle_series` is skipped, the warnings are merged once, and `usable` is false. The set stays empty in both cases.

Now take input that the reader stops on with `kTooManyTextLines`. Today the reading carries the text and the refusal, has no warnings and is not usable. Under the new code `read_all_series` has already appended that read's text when it returns the refusal, and `read_decade_measurements` returns before it merges any warnings. `usable` is still at its default of false. The exception is now a condition of its own with a comment giving the reason, so it no longer passes for an oversight.

Two smaller cases deserve a check. A file that ends inside a free-format series before its count line still gets its `kCutByEndOfFile` anomaly, because that is appended before the loop returns. If this was the file's only series, `settle_series` then refuses with `kNoSeries`, and the warning accompanies the refusal as it does now. When the span is too long, `fill_series_infos` has already written the series infos into `reading.set`; it still writes to the same set, so that stays as it is too.

The signature of `read_measurement_file` does not change, so the driver, the benchmarks, the fuzz target and the tests compile as they are. The chronology case now builds its own small `MeasurementReading`, with the kind and the refusal set exactly as before. The reference to the `LineReader` passed down is safe, because the reader lives in `read_measurement_file` for the whole call. The block it read to judge the kind stays unread in it, so the decade reader still starts at the first line.

Since nothing should change for callers, the existing reading tests are the main safeguard. What I would want them to pin is each way a decade file can end: text-line overflow with empty warnings, a too-long series with its earlier warnings present, a series with years the result files cannot hold, the 1002nd series, no series at all, too wide a span, and a usable file whose duplicate-id warning comes after the warnings sorted by line. Whether each of these is covered already still has to be checked; any that is missing can be tested through the public function alone.

@@ -25,6 +25,17 @@
   info.length = series.count;
   info.last_year = info.first_year + info.length - 1;
   return info;
+}
+
+// True when `refusal` ends the reading.
+bool refused(const Refusal& refusal) { return refusal.kind != Refusal::Kind::kNone; }
+
+// The refusal of `kind`, with the series it concerns when it concerns one.
+Refusal refuse(Refusal::Kind kind, SeriesInfo series = {}) {
+  Refusal refusal;
+  refusal.kind = kind;
+  refusal.series = std::move(series);
+  return refusal;
 }
 
 // The warnings of the reader and of the assembly so far, in the order of their lines.
@@ -104,12 +115,12 @@
 Refusal series_refusal(const SeriesRead& read) {
   const SeriesInfo info = info_of(read.series);
   if (read.kind == SeriesRead::Kind::kSeriesTooLong) {
-    return {Refusal::Kind::kSeriesTooLong, info, {}, 0};
+    return refuse(Refusal::Kind::kSeriesTooLong, info);
   }
   // Such a series could be analysed, but its results could not be written back.
   if (info.length >= 1 &&
       (info.first_year < kEarliestWritableYear || info.last_year > kLatestWritableYear)) {
-    return {Refusal::Kind::kUnwritableYears, info, {}, 0};
+    return refuse(Refusal::Kind::kUnwritableYears, info);
   }
   return {};
 }
@@ -124,18 +135,79 @@
   return a;
 }
 
+// Reads the file's series into the assembly, and the text and the anomalies met on the way
+// into *text and *anomalies; the refusal when the reading stops before the end of the file.
+Refusal read_all_series(LineReader& lines, SeriesAssembly& assembly, std::vector<ReadText>* text,
+                        std::vector<ReadAnomaly>* anomalies) {
+  SeriesReader reader(lines, kMaxPositions);
+
+  for (;;) {
+    SeriesRead read = reader.next();
+    if (!read.text_records.empty() || read.free_format != DatarStatus::kSeries) {
+      text->push_back({std::move(read.text_records), read.free_format});
+    }
+    anomalies->insert(anomalies->end(), read.anomalies.begin(), read.anomalies.end());
+    if (read.kind == SeriesRead::Kind::kTooManyTextLines) {
+      return refuse(Refusal::Kind::kTooManyTextLines);
+    }
+    if (read.kind == SeriesRead::Kind::kEndOfFile) {
+      if (const std::optional<CutSeries>& cut = read.cut; cut.has_value()) {
+        anomalies->push_back(series_anomaly(ReadAnomalyKind::kCutByEndOfFile, cut->line_number,
+                                            cut->id, cut->first_year));
+      }
+      return {};
+    }
+    if (Refusal why = series_refusal(read); refused(why)) return why;
+    const TrrwSeries& series = read.series;
+    if (series.count < 1) {
+      anomalies->push_back(
+          series_anomaly(ReadAnomalyKind::kNoValues, series.first_line, series.id, 0));
+    }
+    if (assembly.add(series) == static_cast<std::size_t>(kMaxSeries)) {
+      return refuse(Refusal::Kind::kTooManySeries, info_of(series));
+    }
+  }
+}
+
+// Settles the assembly once the whole file is read, and takes the set from it, without its
+// values; the refusal when there is no series or when they span too many years.
+Refusal settle_series(SeriesAssembly& assembly, MeasurementSet* set) {
+  assembly.finish();
+  if (assembly.series().empty()) return refuse(Refusal::Kind::kNoSeries);
+  return fill_series_infos(assembly.series(), set);
+}
+
+// Reads decade-format records (or the free format). The steps only say whether they refuse
+// the file; what the reading then holds is decided here.
+MeasurementReading read_decade_measurements(LineReader& lines) {
+  MeasurementReading reading;
+  SeriesAssembly assembly(kMaxPositions);
+  std::vector<ReadAnomaly> anomalies;
+  reading.refusal = read_all_series(lines, assembly, &reading.text, &anomalies);
+  if (!refused(reading.refusal)) reading.refusal = settle_series(assembly, &reading.set);
+  // After too many text lines the text alone is shown, without warnings.
+  if (reading.refusal.kind == Refusal::Kind::kTooManyTextLines) return reading;
+  reading.warnings = in_line_order(anomalies, assembly);
+  reading.usable = !refused(reading.refusal);
+  if (!reading.usable) return reading;
+  note_duplicate_ids(assembly.series(), &reading.warnings);
+  fill_values(assembly, &reading.set, &reading.measured);
+  return reading;
+}
+
 }  // namespace
 
 MeasurementReading read_measurement_file(std::istream& in) {
-  MeasurementReading reading;
   LineReader lines(in);
   bool whole = false;
   const std::string_view head = lines.head(&whole);
   switch (const FileKind kind = file_kind(head, whole)) {
-    case FileKind::kChronology:
+    case FileKind::kChronology: {
+      MeasurementReading reading;
       reading.kind = kind;
-      reading.refusal.kind = Refusal::Kind::kChronology;
+      reading.refusal = refuse(Refusal::Kind::kChronology);
       return reading;
+    }
     case FileKind::kNoaaTemplate:
     case FileKind::kColumnTable: {
       // The table readers take the file from its start, the bytes judged included.
@@ -145,63 +217,7 @@
     case FileKind::kMeasurements:
       break;
   }
-
-  SeriesReader reader(lines, kMaxPositions);
-  SeriesAssembly assembly(kMaxPositions);
-  std::vector<ReadAnomaly> anomalies;
-  // The warnings so far go with the reading, and why it ends the run (kNone: it does not).
-  const auto finish = [&](Refusal refusal) {
-    reading.warnings = in_line_order(anomalies, assembly);
-    reading.refusal = std::move(refusal);
-    reading.usable = reading.refusal.kind == Refusal::Kind::kNone;
-  };
-
-  for (;;) {
-    SeriesRead read = reader.next();
-    if (!read.text_records.empty() || read.free_format != DatarStatus::kSeries) {
-      reading.text.push_back({std::move(read.text_records), read.free_format});
-    }
-    anomalies.insert(anomalies.end(), read.anomalies.begin(), read.anomalies.end());
-    if (read.kind == SeriesRead::Kind::kTooManyTextLines) {
-      reading.refusal.kind = Refusal::Kind::kTooManyTextLines;
-      return reading;
-    }
-    if (read.kind == SeriesRead::Kind::kEndOfFile) {
-      if (const std::optional<CutSeries>& cut = read.cut; cut.has_value()) {
-        anomalies.push_back(series_anomaly(ReadAnomalyKind::kCutByEndOfFile, cut->line_number,
-                                           cut->id, cut->first_year));
-      }
-      break;
-    }
-    if (Refusal why = series_refusal(read); why.kind != Refusal::Kind::kNone) {
-      finish(std::move(why));
-      return reading;
-    }
-    const TrrwSeries& series = read.series;
-    if (series.count < 1) {
-      anomalies.push_back(
-          series_anomaly(ReadAnomalyKind::kNoValues, series.first_line, series.id, 0));
-    }
-    if (assembly.add(series) == static_cast<std::size_t>(kMaxSeries)) {
-      finish({Refusal::Kind::kTooManySeries, info_of(series), {}, 0});
-      return reading;
-    }
-  }
-
-  assembly.finish();
-  const std::vector<TrrwSeries>& all = assembly.series();
-  if (all.empty()) {
-    finish({Refusal::Kind::kNoSeries, {}, {}, 0});
-    return reading;
-  }
-  if (Refusal why = fill_series_infos(all, &reading.set); why.kind != Refusal::Kind::kNone) {
-    finish(std::move(why));
-    return reading;
-  }
-  finish({});
-  note_duplicate_ids(all, &reading.warnings);
-  fill_values(assembly, &reading.set, &reading.measured);
-  return reading;
+  return read_decade_measurements(lines);
 }
 
 }  // namespace kvr
